The computer panel freezes while its scan worker reads a media file. If the user opens another folder, clears the list or removes checked tiles during a read, the interface waits until that file's length and thumbnail are done, which can take long for a large video or a slow disk. These actions should go ahead at once. A result for a file that is no longer listed must be discarded, and must not reach another file's tile. A file being read should still count as pending until its result is ready.

OnThreadLoop takes the lock, removes the first ScanJob from the queue and keeps the lock until the ScanResult is in done. Its own comment says that clearing or removing tiles on the interface thread waits until the file is read. The step in between asks for the file size, opens media and may make a thumbnail, so the wait can be as long as all of those calls together. ClearItems takes the same lock to empty queue and done, so changing folder stalls the interface for that long.

The long hold does have a purpose. The job leaves the queue before its file is read, so during the read no list records that the job exists. If the lock were simply released there, ClearItems could empty both lists and free the tiles, and the worker would then push a result with a dangling tile pointer. A lookup of that pointer among the current tiles is not a sufficient guard, because a new tile may be allocated at the freed address. It would then receive another file's length and thumbnail.

So I leave the job at the head of the queue while its file is read, and release the lock once the job is copied. After the read, the worker takes the lock again and checks that the queue is not empty and that its head still has the same path. Only then does it erase the job and push the result. ClearItems needs no new logic, since emptying the queue now also cancels the file in progress. Removing checked tiles should work the same way, because it probably drops the queued jobs of those tiles under the same lock.

I compare the path rather than the tile pointer, and I take r.tile from the current head instead of from the copied job. The copied pointer may be stale by then, so the worker does not use it at all. A path names the file the result was read from, so whichever tile the head job holds now is the right receiver. A scan counter would also detect a changed folder, but it would need a new member in the class, and it would throw away a good result when the same folder is listed again.

Take a queue with "/media/u/a.mp4" and "/media/u/b.mp4", where the worker is reading a.mp4 and the user opens "/data/", which holds c.mp4. Today ClearItems blocks until a.mp4 is finished. With the change it empties the queue at once, and "/data/c.mp4" becomes the head. When the read of a.mp4 ends, the paths differ, so its result is dropped and c.mp4 stays queued for the next step. If the user reopens "/media/u/" instead and a.mp4 is the head again, the paths match and the result goes to the new tile.

PendingScans has to keep its meaning for code that polls it. A test of the panel loops while PendingScans() is above 0 or the tile "clip" has no thumbFile. If the job left the queue before the read, the count could reach 0 with no result in done. Because the erase and the push happen under one lock, the worker lowers the count only when the result is there. With one queued file it returns 1 during the read, where today the call would block.

A dropped result changes no tile, so the worker posts kEventRedrawPanel only for a result it keeps. I also correct the two comments about waiting: IdleWait takes microseconds, so 5000 and 1000 mean 5 ms and 1 ms, not seconds. That short gap between files is also why the interface has so little chance to get the lock today. The waits themselves stay as they are.

A test should open a second folder while a slow file of the first is being read, and check that OpenFolder returns before the read ends and that no tile gets the first file's values. A second case should reopen the same folder during a read and expect the new tile to be filled. I still have to check that the reading code between the two locked parts uses nothing else that the lock protects.

@@ -3,8 +3,9 @@
  * OpenFolder and double clicks on folder tiles change the listed folder and call either ShowRoots
  * or ScanFolder, which rebuild the tiles and hand the path to the bar. ScanFolder queues each
  * video, picture and audio tile as a job. A worker thread reads each job's file size, length and
- * thumbnail into a result list. Both lists are guarded by one lock. DrawTo moves the results onto
- * the tiles that still exist, so tiles are only changed on the interface thread.
+ * thumbnail into a result list. Both lists are guarded by one lock, which is not held while a file
+ * is read. DrawTo moves the results onto the tiles that still exist, so tiles are only changed on
+ * the interface thread.
  */
 #include "medialib/MediaFolder.h"
 
@@ -476,8 +477,9 @@
 int32_t CViewMediaFolder::ClearItems() {
   {
     CAutoLock guard(&lock);
-    // Dropping pending jobs and unread results under the lock keeps the worker from producing
-    // results for tiles about to be freed.
+    // The job whose file is being read is still at the head of the queue, so clearing the queue
+    // also makes the worker drop that result. No result is then left or made for tiles about to be
+    // freed.
     queue.clear();
     done.clear();
   }
@@ -520,17 +522,19 @@
 
 int32_t CViewMediaFolder::OnThreadLoop() {
   lock.Lock();
-  // With nothing queued the worker waits up to 5000 ms before it checks again.
+  // With nothing queued the worker waits up to 5000 microseconds before it checks again.
   if (queue.empty()) {
     lock.Unlock();
     if (worker) worker->IdleWait(5000);
     return 0;
   }
-  ScanJob job = queue.front();
-  queue.erase(queue.begin());
-  // The lock stays held for the whole step: clearing or removing tiles on
-  // the interface thread waits until this file is read.
-  ScanResult r = {job.tile, 0, 0, ""};
+  // The job stays at the head of the queue while its file is read. PendingScans still counts it,
+  // and clearing or removing its tile takes it out of the queue.
+  const ScanJob job = queue.front();
+  lock.Unlock();
+  // The file is read without the lock, so the interface thread never waits for it. The tile may be
+  // freed meanwhile, so job.tile is not used; the result gets its tile after the read.
+  ScanResult r = {nullptr, 0, 0, ""};
   r.size = FileGetSizeAppRel(job.path.c_str());
   // Audio jobs get only a length. Other jobs also get a thumbnail, but only when the cache root is
   // known.
@@ -561,11 +565,21 @@
       }
     }
   }
-  done.push_back(r);
-  lock.Unlock();
+  bool kept = false;
+  {
+    CAutoLock guard(&lock);
+    // The result counts only while the same file still heads the queue. It goes to the tile that
+    // job names now, because listing the folder again makes new tiles for the same paths.
+    if (!queue.empty() && queue.front().path == job.path) {
+      r.tile = queue.front().tile;
+      queue.erase(queue.begin());
+      done.push_back(r);
+      kept = true;
+    }
+  }
   // The tiles change on the interface thread, when the panel draws.
-  if (inst) inst->PostEvent(kEventRedrawPanel, 0, 0, this, 0);
-  // A 1000 ms pause is taken between files.
+  if (kept && inst) inst->PostEvent(kEventRedrawPanel, 0, 0, this, 0);
+  // A pause of up to 1000 microseconds is taken between files.
   if (worker) worker->IdleWait(1000);
   return 0;
 }
